A trace decides at its start which unknowns move and holds the others at their start values. An unknown that is still at the first parameter value can begin to move later, for example when a flow is traced up from zero. The branch then goes on with points that are not steady states, and nothing says so. The branch should stop before the first such point, without the special points from there on. It should not count as complete, and its end reason should name the unknown, the parameter and its value. The extra evaluations may show in the reported count.

The tracer works on the active unknowns only, and `full()` makes a whole point by copying `full_` and overwriting the active entries. A held unknown therefore has its start value at every point of the branch. That is right as long as its equation stays satisfied. The choice of what to hold rests on `moving_unknowns`, which takes the unknowns whose residual or whose Jacobian row is not zero, and as far as I know that choice is made once, at the parameter's first value.

The weakness is that both conditions can hold at one parameter value and fail at the next. The points returned by `trace_branch` go straight into the loop that widens them, and no code in between looks at the equations of the held unknowns. A point can thus solve every active equation and still not be a steady state of the diagram.

Take a block `tank` with the single state x' = q * (5 - x), starting at x = 0, beside another block whose state does move, and trace q from 0 to 2. At q = 0 the residual of x is 0 and its row is zero, so x is held at 0. At q = 0.5 the steady value is x = 5, but the present lines return a point with x = 0, where the residual is 2.5. The branch can even reach q = 2 and look like a success.

With the new lines, suppose the second point lies at q = 0.04. The residual of x there is 0.2, so that point and all later ones go, and the start point remains. The end reason reads "continuous state 0 of block tank moves at q = 0.04, though it was held from the start", and `complete` is false. By contrast, a state whose derivative is zero at every q passes the check at each point, and its branch keeps its points and its end reason.

I considered making an unknown active if it moves at either end of the range. In the example, that would put a zero row into the Newton matrix at q = 0, which is the singular case that holding unknowns is meant to avoid. It would also miss an unknown that moves only somewhere between the ends. Another way is to let the residual callback return false when a held unknown moves. The tracer would then treat it like a point that cannot be evaluated, and would probably shorten its steps and give a reason that names neither the unknown nor the cause. Checking the returned points keeps the tracer ignorant of held unknowns and lets me write a precise reason.

The check compares with exactly zero, because `moving_unknowns` is also described in terms of zero and I want one meaning of "moves". A tolerance would need a size and a rate for a held unknown, and a zero row offers no rate. `moving_held` places the point and the parameter, evaluates the whole diagram, clears the active entries of `full_f_` and looks for what remains. If the evaluation fails, it reports nothing, which should hardly occur at a point that the tracer has just accepted.

The order matters. The check has to run before the widening loop, because `point.u` must still hold active unknowns only. Special points refer to points by index, so those with an index at or beyond the cut have to go together with the points. If the very first point fails, the branch is empty but still carries its reason. The cost is one residual evaluation per checked point, and only when `result.held` is above zero. For a continuous unknown the message gives the block and the state index. `DiagramSystem` offers no such lookup for discrete ones, so those get their position among the discrete unknowns.

A test should trace the `tank` example from q = 0 and expect one point, `complete` false, and an end reason that contains `tank` and the parameter's name. It should also check that the observer is called for the kept point only. A second case with a state that never moves should still complete over the whole range. It is also worth checking that no remaining special point has an index beyond the kept points.

@@ -2,15 +2,17 @@
  * Follows the steady states of a diagram as one parameter runs between two values. It evaluates
  * the diagram at the start, splits its unknowns into those that move and those that are held, and
  * hands the moving ones to the arclength tracer with weights and with callbacks that evaluate the
- * whole diagram. The points that come back are widened to every unknown and shown to the observer.
- * The parameter is shared by all these steps, so the callbacks and the observer loop set it again
- * before they use the system.
+ * whole diagram. The points that come back are kept up to the first where a held unknown would
+ * move, widened to every unknown and shown to the observer. The parameter is shared by all these
+ * steps, so the callbacks, the check of the held unknowns and the observer loop set it again before
+ * they use the system.
  */
 #include "host/diagram_branch.hpp"
 
 #include <fmt/format.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -39,6 +41,18 @@
   if (!(o.zero_scale > 0.0 && std::isfinite(o.zero_scale))) {
     refuse(fmt::format("zero_scale must be finite and > 0, got {}", number(o.zero_scale)));
   }
+}
+
+// How messages name an unknown: a continuous one by its block and state, a discrete one by its
+// position among the discrete unknowns, since the system does not tell their blocks.
+std::string unknown_name(const Diagram& diagram, const DiagramSystem& system, std::size_t i) {
+  for (const std::string& label : diagram.block_labels()) {
+    const auto block = system.continuous_states_of(label);
+    if (block && i >= block->first && i - block->first < block->second) {
+      return fmt::format("continuous state {} of block {}", i - block->first, label);
+    }
+  }
+  return fmt::format("discrete unknown {}", i - system.continuous());
 }
 
 // The unknowns the tracer moves, the others held at their start values.
@@ -78,6 +92,18 @@
       }
     }
     return true;
+  }
+
+  // The first held unknown that would move at a point of the trace, by the same test against zero
+  // as moving_unknowns(); nothing when they all stay still there.
+  std::optional<std::size_t> moving_held(std::span<const double> u, double lambda) {
+    place(u, lambda);
+    if (!system_.residual(full_, full_f_)) return std::nullopt;
+    // With the active residuals cleared, whatever is not zero belongs to a held unknown.
+    for (const std::size_t i : active_) full_f_[i] = 0.0;
+    const auto moved = std::ranges::find_if(full_f_, [](double v) { return v != 0.0; });
+    if (moved == full_f_.end()) return std::nullopt;
+    return static_cast<std::size_t>(moved - full_f_.begin());
   }
 
   // Every unknown of the diagram at a point of the trace.
@@ -189,6 +215,21 @@
   for (std::size_t k = 0; k < active.size(); ++k) start[k] = u[active[k]];
   result.branch = trace_branch(problem, start, options.from, options.to > options.from, arclength);
 
+  // The held unknowns were chosen at the first end alone: x' = q * (5 - x) is still at q = 0 and
+  // moves at any other q. From the first point where one moves, the points are no steady states.
+  for (std::size_t i = 0; result.held > 0 && i < result.branch.points.size(); ++i) {
+    const BranchPoint& point = result.branch.points[i];
+    const std::optional<std::size_t> moved = active_system.moving_held(point.u, point.lambda);
+    if (!moved) continue;
+    result.branch.end =
+        fmt::format("{} moves at {} = {}, though it was held from the start",
+                    unknown_name(diagram, system, *moved), parameter.name, number(point.lambda));
+    result.branch.complete = false;
+    std::erase_if(result.branch.specials, [i](const SpecialPoint& s) { return s.point >= i; });
+    result.branch.points.resize(i);
+    break;
+  }
+
   for (std::size_t i = 0; i < result.branch.points.size(); ++i) {
     BranchPoint& point = result.branch.points[i];
     // The tracer's point has active unknowns only; from here on u covers the whole diagram, as
